When the ten-minute drive check in the DriveLog tests finds lines logged more than once in a simulated second, its failure message says only in how many seconds each line repeated. It should also say which simulated seconds those were, shortened when there are many, so a maintainer can go straight to that moment of the drive. The collecting of repeats should have its own small check too.

`repeatsBySecond` returns a map from a line's text to a `std::size_t`, and `endSecond` raises that number by one whenever the text came more than once in the second that just ended. The drive test then prints the number and the text. The moment of the repeat is known when `endSecond` runs, but it is thrown away there. A maintainer who reads a failure learns that a line repeated in, say, 2 of 600 seconds, and has to search the whole log for them.

I let the map hold the list of seconds in place of the count. The count is then simply the list's size, so the message keeps its present wording and gains the numbers in brackets. The other obvious way is to keep the count and add a second map, or a record with only the first second. Two maps would have to be kept in step, and the first second alone hides whether the repeats cluster around one event or are spread over the drive. I also want the seconds in the same numbering as the marks, because the marks are what one searches the log for.

The delicate point is the number that `endSecond` stores. `seconds` counts finished seconds, and the mark handling should raise it before it calls `endSecond`, so the second that ends has the index `seconds - 1`, counted from 0. The subtraction cannot wrap as long as lines before the first mark are ignored, since nothing can then have a count above 1 while `seconds` is still 0. Both conditions depend on the loop further down in the function, so the new check should pin them: it puts a doubled line before the first mark and expects it to be absent from the result.

Take the lines a, b, a in second 0, then a, b in second 1, then a, b, a, b, b in second 2, closed by the mark of second 3. At present the map holds 2 for a and 1 for b, and the message for a reads "in 2 seconds: a". With the lists, a holds 0 and 2, b holds 2, and the message for a reads "in 2 seconds (0, 2): a". Three occurrences of b in one second still give one entry, because the seconds are listed and not the occurrences.

A line that repeats in every second would print hundreds of numbers, so the message shows the first five and then an ellipsis, while the total in front stays exact. What counts as a repeat does not change: the `count > 1` condition stays, and the drive still expects the map to be empty. The new check needs neither an engine nor the Monaco data, only a short list of strings, so it also covers the collecting on its own, which the drive cannot do while its result is empty.

@@ -172,10 +172,12 @@
 // metres apart pass in one second; a car may leave a route rebuilt for it
 // at once). The sound player's list of a phrase ("play sounds begin: %d",
 // a line a sound, "play sounds end") is one record. Anything else twice in
-// a second, an action such as a rebuild included, is a repeat.
-std::map<std::string, std::size_t> repeatsBySecond(const std::vector<std::string>& lines,
-                                                   std::size_t& seconds) {
-    std::map<std::string, std::size_t> repeats; // text -> seconds in which it came more than once
+// a second, an action such as a rebuild included, is a repeat. Each line
+// comes with the seconds it was repeated in, numbered from 0 as the marks
+// are.
+std::map<std::string, std::vector<std::size_t>> repeatsBySecond(const std::vector<std::string>& lines,
+                                                                std::size_t& seconds) {
+    std::map<std::string, std::vector<std::size_t>> repeats;
     std::map<std::string, int> inSecond;
     static const std::map<std::string, int> pairs = {{"navi event:OutOfPath", 0},
                                                      {"navi event:BadStart_OutOfPath", 0},
@@ -187,7 +189,8 @@
     bool started = false;
     const auto endSecond = [&] {
         for (const auto& [text, count] : inSecond)
-            if (count > 1) ++repeats[text];
+            // `seconds` counts the second that ends already.
+            if (count > 1) repeats[text].push_back(seconds - 1);
         inSecond.clear();
     };
     seconds = 0;
@@ -358,9 +361,29 @@
     const auto repeats = repeatsBySecond(log.snapshot(), seconds);
     EXPECT_EQ(seconds, DriveSeconds);
     std::ostringstream offenders;
-    for (const auto& [text, count] : repeats)
-        offenders << "\n  in " << count << " seconds: " << text;
+    constexpr std::size_t SecondsNamed = 5; // of each line, the first ones
+    for (const auto& [text, when] : repeats) {
+        offenders << "\n  in " << when.size() << " seconds (";
+        for (std::size_t i = 0; i < std::min(when.size(), SecondsNamed); ++i)
+            offenders << (i > 0 ? ", " : "") << when[i];
+        offenders << (when.size() > SecondsNamed ? ", ...): " : "): ") << text;
+    }
     EXPECT_TRUE(repeats.empty()) << "lines logged more than once in a simulated second:" << offenders.str();
+}
+
+// The seconds a repeated line is reported with are those of the marks; what
+// was logged before the first mark belongs to no second.
+TEST(DriveLog, RepeatedLinesAreReportedWithTheirSeconds) {
+    std::size_t seconds = 0;
+    const auto repeats = repeatsBySecond({"start", "start",                                   //
+                                          "-- simulated second 0 --", "a", "b", "a",          //
+                                          "-- simulated second 1 --", "a", "b",               //
+                                          "-- simulated second 2 --", "a", "b", "a", "b", "b", //
+                                          "-- simulated second 3 --"},
+                                         seconds);
+    EXPECT_EQ(seconds, 3u);
+    const std::map<std::string, std::vector<std::size_t>> expected = {{"a", {0, 2}}, {"b", {2}}};
+    EXPECT_EQ(repeats, expected);
 }
 
 // The shown widget below `window` whose text is `label`; null when none is.
